When the log file is lost while the program is running, logging can stop for good. If a fresh file cannot be opened at that moment, for example because the log folder was deleted or the process is out of file descriptors, later records vanish silently. A write that fails halfway also leaves a cut line that the next record is glued onto.

Logging should resume once the file can be opened again, recreating a missing log folder with owner-only access. The file should then state, as a warning from `quillmetric_lib`, how many records were not written in full. A log that fails to open in `init_logging` stays off.

The sink treats `fd_` as its only state. `sink_it_` begins with `if (fd_ < 0) return;`, and that test stands for two different situations. One is a sink that nobody has pointed at a folder, which is meant to discard records. The other is a sink that had a file and lost it. The second case should be temporary, but the code cannot tell it from the first.

Losing the file takes only one failed `open_file`. There are two calls inside `sink_it_`: one when `st_nlink` is 0, because the file was deleted under us, and one after the cap makes us `unlink` the file ourselves. Both are followed by a plain `return` on failure. Nothing in `sink_it_` tries again, because the first line turns away every later record as long as `fd_` is -1.

A concrete case: the file holds 4194300 bytes and a 60-byte line arrives. The sum is above the 4 MiB cap of 4194304, so the file is unlinked and `open_file(true)` runs. If the process is out of descriptors at that instant, `fd_` becomes -1 and the line is gone. Two more records arrive during the shortage and are dropped, and a fourth arrives after descriptors are free again. Today the fourth is dropped too, and so is everything after it until `init_logging` is called again.

With the new code, the same sequence ends differently. The first three records each fail to get a file, and `lost_` climbs to 3. The fourth opens a new file, whose first line is a WARN record from `quillmetric_lib` reading `log records not written in full: 3`. The fourth record follows it on its own line.

The distinction I need is already available in `path_`. `detach` clears it, and `open` sets it, so an empty path can mean "discard" and a non-empty path can mean "this sink should have a file". `sink_it_` therefore tests `path_.empty()`, and a missing descriptor becomes something that `ready_file` tries to repair.

That only works if `path_` is never stale. In the present `open`, an error from `create_directories` returns after `close_file()` but before `path_` is assigned, so the path of an earlier log stays behind. This is harmless today because `fd_` is -1, but with recovery in place the next record would reopen the old file. I therefore make `open` forget the path, the count and the descriptor first, and forget them again if the initial `open_file` fails. The caller receives the error either way, and the shell prints it to stderr, so a log that never began stays off as it does now.

A deleted folder needs its own step, because `O_CREAT` creates the file but not its parent. `reopen_file` tries the plain open first, and only if that fails and the parent folder does not exist does it create the folder. `open` already has the code that creates it and gives it owner-only permissions, so I move that code into `make_folder` and use it from both places. I deliberately do not call it when the folder exists: resetting the permissions of a folder that someone has changed in the meantime is not the job of a log write.

I considered a pause between attempts, so that a broken disk does not cost an extra `open` per record. I decide against it. The loggers work at level info and above, so the traffic is probably light, and a failed `open` is cheap next to formatting a record. A pause would also discard records that could have been written, and it would make the recovery awkward to test. Queueing lost records in memory is the other alternative, but it needs its own limit and would write old timestamps after newer ones. A count is small and honest.

The write loop has a related gap. On an error other than `EINTR`, `write_all` returns nothing, so the sink does not learn that the record was lost. It may also have written part of the line already. Take `[2025-03-01][08:15:02][quillmetric_lib][ERROR] command sync failed`, which is 67 bytes with its newline, on a disk that accepts only 20 of them. The file then ends in `[2025-03-01][08:15:0`, and the next successful record continues on that same line.

So the loop becomes `write_line`, which reports success and remembers in `torn_` that the file ends inside a line. The next line written to that file starts with a newline. In the example the fragment stands alone, then comes the notice with a count of 1, then the new record. I do not cut the fragment off with `ftruncate`, because the file is opened with `O_APPEND` and the existing comment says that another process may be using it; truncating could remove that process's records. `close_file` resets `torn_`, since the flag describes the file behind the descriptor.

The count has to stay exact when the notice itself fails. The notice is written before the record, and `lost_` is replaced only after the notice has gone in completely. If the notice fails, the current record is added to the count and the whole number is reported later. If the notice succeeds and the record fails, the count restarts at 1, so no loss is reported twice.

The cap must cover everything about to be written. `ready_file` receives the combined size of notice and record, and it adds one byte when a line end is owed. The rest of the size logic keeps its meaning: a file whose size cannot be read is still written to, and an unlinked file is still followed to whatever now stands at the path. If the fresh file cannot be opened after our own `unlink`, the next attempt opens without `O_TRUNC`, so it appends if another process has created the file in between.

`format_line` takes a `log_msg` today, and the notice has no such message behind it. I give the function the time, target, level and payload instead, so that both kinds of line share one layout. The notice borrows the time of the record that triggers it, which keeps the timestamps in order. Its target is the name that `init_logging` already uses for the default logger, so that name becomes a constant used in both places.

A test should delete the whole log folder after `init_logging`, log one record, and expect the folder, the file and that record, with no notice because nothing was lost. A second test should replace the folder with a regular file, log three records, remove the obstacle and log a fourth; the file should then hold exactly the notice with 3 and the fourth record. A third should make `init_logging` fail after an earlier success, and check that later records do not reach the earlier file. The cut line needs a full disk or a file size limit, so it is harder to set up, but the expected text is as simple as in the example above.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +19,9 @@
 
 namespace qm {
 namespace {
+
+// The target of spdlog's default logger and of the sink's own notices.
+constexpr std::string_view kOwnTarget = "quillmetric_lib";
 
 std::string_view level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -35,68 +40,111 @@
 }
 
 // "[2025-03-01][08:15:02][target][INFO] message\n"
-std::string format_line(const spdlog::details::log_msg& msg) {
-  const std::time_t secs = std::chrono::system_clock::to_time_t(msg.time);
+std::string format_line(std::chrono::system_clock::time_point time, std::string_view target,
+                        spdlog::level::level_enum level, std::string_view payload) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(time);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   std::string line;
-  line.reserve(40 + msg.logger_name.size() + msg.payload.size());
+  line.reserve(40 + target.size() + payload.size());
   fmt::format_to(std::back_inserter(line), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] ",
                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                 level_name(msg.level));
-  line.append(msg.payload.data(), msg.payload.size());
+                 target, level_name(level));
+  line.append(payload);
   line.push_back('\n');
   return line;
 }
 
-// The one sink of every logger. Without a file it drops records.
+// The one sink of every logger. Before open() and after detach() it drops records. In between,
+// a file that is lost is opened again with the next record, and the records that did not make
+// it are counted in a notice.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   ~CappedFileSink() override { close_file(); }
 
   std::expected<void, std::string> open(const std::filesystem::path& dir) {
     std::lock_guard lock(mutex_);
+    forget_file();
+    if (auto folder = make_folder(dir); !folder) return folder;
+    path_ = dir / kLogFileName;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (!ec && size >= kLogFileCap) std::filesystem::remove(path_, ec);
+    auto opened = open_file(false);
+    // A log that never began stays off: the caller is told.
+    if (!opened) forget_file();
+    return opened;
+  }
+
+  void detach() {
+    std::lock_guard lock(mutex_);
+    forget_file();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (path_.empty()) return;
+    std::string line = format_line(msg.time, {msg.logger_name.data(), msg.logger_name.size()}, msg.level,
+                                   {msg.payload.data(), msg.payload.size()});
+    std::string notice;
+    if (lost_ > 0) {
+      notice = format_line(msg.time, kOwnTarget, spdlog::level::warn,
+                           fmt::format("log records not written in full: {}", lost_));
+    }
+    if (!ready_file(notice.size() + line.size()) || (lost_ > 0 && !write_line(std::move(notice)))) {
+      ++lost_;
+      return;
+    }
+    // Earlier losses are on record now; only this line can still be lost.
+    lost_ = write_line(std::move(line)) ? 0 : 1;
+  }
+
+  void flush_() override {}
+
+ private:
+  // Back to the state before open().
+  void forget_file() {
     close_file();
+    path_.clear();
+    lost_ = 0;
+  }
+
+  // The log names sites and accounts: the folder and the file are the user's alone.
+  static std::expected<void, std::string> make_folder(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
-    // The log names sites and accounts: the folder and the file are the user's alone.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
-    path_ = dir / kLogFileName;
-    const auto size = std::filesystem::file_size(path_, ec);
-    if (!ec && size >= kLogFileCap) std::filesystem::remove(path_, ec);
-    return open_file(false);
-  }
-
-  void detach() {
-    std::lock_guard lock(mutex_);
-    close_file();
-    path_.clear();
-  }
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (fd_ < 0) return;
-    const std::string line = format_line(msg);
+    return {};
+  }
+
+  // Leaves fd_ on a file that can take `incoming` more bytes. False when there is none for now.
+  bool ready_file(std::size_t incoming) {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0) {
+    if (fd_ >= 0) {
+      if (::fstat(fd_, &st) != 0) return true;
       // Another process may have begun the file afresh under us: follow it.
-      if (st.st_nlink == 0) {
-        if (!open_file(false)) return;
-        if (::fstat(fd_, &st) != 0) st.st_size = 0;
-      }
-      if (static_cast<std::uintmax_t>(st.st_size) + line.size() > kLogFileCap) {
-        ::unlink(path_.c_str());
-        if (!open_file(true)) return;
-      }
-    }
-    write_all(line);
-  }
-
-  void flush_() override {}
-
- private:
+      if (st.st_nlink == 0) close_file();
+    }
+    if (fd_ < 0) {
+      if (!reopen_file(false)) return false;
+      if (::fstat(fd_, &st) != 0) st.st_size = 0;
+    }
+    if (torn_) ++incoming;  // the line end that write_line() puts first
+    if (static_cast<std::uintmax_t>(st.st_size) + incoming <= kLogFileCap) return true;
+    ::unlink(path_.c_str());
+    return reopen_file(true);
+  }
+
+  // Opens the file at path_, creating the folder again if it has been deleted.
+  bool reopen_file(bool truncate) {
+    if (open_file(truncate)) return true;
+    const std::filesystem::path dir = path_.parent_path();
+    std::error_code ec;
+    if (std::filesystem::exists(dir, ec) || ec) return false;
+    return make_folder(dir) && open_file(truncate);
+  }
+
   std::expected<void, std::string> open_file(bool truncate) {
     close_file();
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
@@ -108,22 +156,31 @@
 
   void close_file() {
     if (fd_ >= 0) ::close(fd_);
+    torn_ = false;
     fd_ = -1;
   }
 
-  void write_all(std::string_view data) {
-    while (!data.empty()) {
-      const ssize_t n = ::write(fd_, data.data(), data.size());
+  // Appends one line, after ending a line that was cut short. False when it is not written in full.
+  bool write_line(std::string line) {
+    if (torn_) line.insert(0, 1, '\n');
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // a log write that fails is dropped; there is nowhere to report it
+        if (rest.size() < line.size()) torn_ = true;
+        return false;
       }
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    torn_ = false;
+    return true;
   }
 
   std::filesystem::path path_;
   int fd_ = -1;
+  std::uint64_t lost_ = 0;  // records not written in full since the last notice
+  bool torn_ = false;       // the file behind fd_ ends inside a line of ours
 };
 
 // Never destroyed: loggers may still write while static objects are torn down at exit.
@@ -158,7 +215,7 @@
 std::expected<void, std::string> init_logging(const std::filesystem::path& log_dir) {
   auto opened = shared_sink()->open(log_dir);
   // Records sent to spdlog's default logger land in the file too, never on a console.
-  if (opened) spdlog::set_default_logger(log("quillmetric_lib"));
+  if (opened) spdlog::set_default_logger(log(kOwnTarget));
   return opened;
 }
 
